The job-control tests never call `waitForInput`, although that wait is the only place where SIGTSTP, SIGCONT and SIGWINCH are let through. A regression there could lose a Ctrl-Z or a resize, or mistake a hang-up for a key, and the tests would still pass.

Please cover the wait. The tests should check that it tells input, a closed descriptor and an elapsed timeout apart, and that a job-control signal ends it whether it comes before or during the wait. After such a wait, the right request should be noted. A broken wait should fail the tests, not hang them.

`waitForInput` is declared as the one place where the three job-control signals get through. It promises four results: `ready`, `closed`, `timedOut` and `signalled`. The tests call `takeJobControlSignals`, `takeJobControlRequests`, `releaseJobControlSignals` and `stopAsSuspended`, but never the wait itself. If it returned `timedOut` for a pending SIGWINCH, or `ready` for a descriptor whose other end is gone, every present check would still pass. That is the gap to close, and it needs only new cases, because the declared behaviour is already specific enough to test.

The wait takes a plain file descriptor, so a test needs no terminal and no curses. A pipe is enough: its reading end has no input until a byte is written, and it hangs up once the writing end is closed. I wrap it in a small struct, `Input`, so that each test gets its own pipe and both ends are closed when the test returns. A pseudo-terminal would be closer to the real keyboard, but it brings line settings and platform differences that have nothing to do with what the wait reports.

The cases without a signal come first. With an empty pipe whose writer is open, limits of 0 and 20 milliseconds must both give `timedOut`. After one byte is written, the result must be `ready`. I ask twice, first with a long limit and then with 0. The second answer shows that the first wait did not consume the byte, which matters because the caller still has to read the key. I don't measure the elapsed time, since that would make the test depend on the load of the machine for little gain.

For the hang-up I use a second pipe, `gone`, rather than draining the first. Draining would need a `read`, which could block for ever if an earlier step had failed. The second pipe never holds a byte, so the only correct answer is `closed`. I leave out the mixed case of unread input followed by a hang-up, because the declaration doesn't say which of the two results wins there, and a test should not settle that by accident.

The more delicate promise is that a signal arriving just before a wait still ends that wait. It can be tested without any timing: once `takeJobControlSignals` has blocked the signals, `raise` leaves one pending, and the wait that follows must let it through. Take `raise(SIGCONT)` followed by a wait of up to 20000 milliseconds on an empty pipe. Today nothing checks what comes back. With the new case the result must be `signalled`, and the requests must have `continued` true while `suspend` and `resized` are false.

I run the same steps for SIGTSTP, SIGCONT and SIGWINCH, and compare all three fields of `JobControlRequests` each time, so that a signal noted under the wrong name is caught as well. Each round also checks `isBlocked`, because the signals should be let through only during the wait. After the loop, a wait with limit 0 must give `timedOut`, which shows that no signal already taken goes on ending later waits.

SIGTSTP needs one precaution. A suspend that the program was started to ignore stays ignored, so a test process that inherits that setting would never be told of it. Setting `SIG_DFL` before `takeJobControlSignals` makes the case independent of how the tests are launched. The other two signals have no such exception in the declared behaviour.

A pending signal doesn't show that a wait already under way is interrupted, so I add a case for that. A helper thread sleeps for 50 milliseconds and then sends SIGWINCH to the process with `kill`. The thread starts after `takeJobControlSignals`, so it inherits the blocked mask and cannot take the signal itself. On a slow machine the signal might come before the wait begins, but then it stays pending and the expected result is still `signalled`, so the sleep cannot make the test flaky.

The threaded case goes last, after the test that forks a child. In a normal run the fork then happens before this file has started any thread, which avoids mixing the two. The thread is joined before the requests are taken, so even a wait that ends too early cannot leave a SIGWINCH behind for another test.

A negative timeout means no limit, and I deliberately don't use it: a regression would then hang the whole run. The named limit of 20000 milliseconds, `longEnough`, is reached only by a wait that is broken, and the test then fails with a wrong result. For the same reason the checks are `EXPECT` rather than `ASSERT`, so that `releaseJobControlSignals` always runs and later tests find the handlers and the mask restored. The loops over braced lists call for `<initializer_list>`; everything else comes from headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -27,6 +28,25 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// A limit in milliseconds that only a broken wait reaches.
+constexpr int longEnough = 20000;
+
+// A pipe whose reading end is waited on in place of the keyboard.
+struct Input {
+    int ends[2] = {-1, -1};
+    Input() { EXPECT_EQ(pipe(ends), 0); }
+    ~Input() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int fd() const { return ends[0]; }
+    bool type() const { return write(ends[1], "k", 1) == 1; }
+    void hangUp() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
 // The handlers and the mask of the three signals are the program's while it runs, and those found at
 // the start afterwards, the first of them (SIGTSTP) as much as the others.
 TEST(JobControl, TakenWhileTheProgramRunsAndGivenBackAfter) {
@@ -45,6 +65,19 @@
     }
 }
 
+// A wait that no signal ends tells input, which it leaves to be read, from a hang-up and from the limit.
+TEST(JobControl, AWaitTellsInputHangUpAndLimitApart) {
+    Input input;
+    takeJobControlSignals();
+    for (int limit : {0, 20}) EXPECT_EQ(waitForInput(input.fd(), limit), InputWait::timedOut) << limit;
+    EXPECT_TRUE(input.type());
+    for (int limit : {longEnough, 0}) EXPECT_EQ(waitForInput(input.fd(), limit), InputWait::ready) << limit;
+    Input gone;
+    gone.hangUp();
+    EXPECT_EQ(waitForInput(gone.fd(), longEnough), InputWait::closed);
+    releaseJobControlSignals();
+}
+
 // Each signal is one request, noted once however often it came before the requests were taken.
 TEST(JobControl, EachSignalIsNotedOnce) {
     takeJobControlSignals();
@@ -61,6 +94,24 @@
     const JobControlRequests third = takeJobControlRequests();
     EXPECT_TRUE(third.resized);
     EXPECT_FALSE(third.continued);
+    releaseJobControlSignals();
+}
+
+// A signal that came just before a wait still ends it, is noted as its own request and is blocked again.
+TEST(JobControl, ASignalBeforeAWaitEndsIt) {
+    std::signal(SIGTSTP, SIG_DFL);  // a suspend ignored from the start would stay ignored
+    Input input;
+    takeJobControlSignals();
+    for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) {
+        raise(signal);
+        EXPECT_EQ(waitForInput(input.fd(), longEnough), InputWait::signalled) << signal;
+        EXPECT_TRUE(isBlocked(signal)) << signal;
+        const JobControlRequests requests = takeJobControlRequests();
+        EXPECT_EQ(requests.suspend, signal == SIGTSTP) << signal;
+        EXPECT_EQ(requests.continued, signal == SIGCONT) << signal;
+        EXPECT_EQ(requests.resized, signal == SIGWINCH) << signal;
+    }
+    EXPECT_EQ(waitForInput(input.fd(), 0), InputWait::timedOut);
     releaseJobControlSignals();
 }
 
@@ -95,4 +146,19 @@
     }
 }
 
+// A signal that comes during a wait ends it. The thread that sends it has the signals blocked too, so
+// that the waiting one receives it.
+TEST(JobControl, ASignalDuringAWaitEndsIt) {
+    Input input;
+    takeJobControlSignals();
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(getpid(), SIGWINCH);
+    });
+    EXPECT_EQ(waitForInput(input.fd(), longEnough), InputWait::signalled);
+    sender.join();
+    EXPECT_TRUE(takeJobControlRequests().resized);
+    releaseJobControlSignals();
+}
+
 }  // namespace
